The player controller test pins down the state names of each layer, but a transition that names a missing state or parameter, or compares a bool like a number, can slip past it. Make the test catch such broken references, including in any-state transitions.

For each layer, the loop collects the state names and compares them with states[l]. That comparison settles which states exist and in what order, but it says nothing about the names that transitions refer to. A transition stores its destination and its condition parameters as plain strings. The animator logs one warning for a name that does not exist and then ignores it, so a misspelt name leaves a state that the player cannot leave as intended. Tests that drive the controller probably reach only some of the transitions, so a static check of the asset is the more complete place for this.

The two tables in the test already hold what is needed. A destination has to be a state of the same layer, so I look it up in states[l]. A condition's parameter has to be a key of expected, which also gives its type. The type matters because If and IfNot read bools and triggers, while the other modes read numbers. I check this in both directions, so a float tested with If fails as well. I prefer the tables to the loaded controller's own lists because the test already treats them as the reference.

Suppose a transition from Land has the destination "Locomotoin". The list of state names is still correct, so EXPECT_EQ(names, states[l]) passes. With the new check the test fails and prints "Land -> Locomotoin". Likewise, a condition that tests crouched with Greater leaves the name comparison untouched, but now fails because crouched is a Bool and Greater reads a number.

Any-state transitions belong to the layer and not to a state, so they need their own loop, and their messages start with "any state". An unknown parameter has no type to compare, so the check reports it and continues with the next condition. A transition without conditions is accepted, since it may leave by exit time alone. The committed controller should satisfy all of this, because its transitions are meant to use only declared names.

@@ -262,6 +262,22 @@
         {"Locomotion", "Armed Locomotion", "Crouch", "Jump", "Air", "Land", "Roll", "Punch Right", "Punch Left",
          "Punch Up", "Die", "Driving", "Get Up From Belly", "Get Up From Back"},
         {"Armed Idle", "Reload", "Pull Bolt"}};
+    // The animator ignores a transition's unknown names after one warning, so they are checked here: the
+    // destination is a state of the same layer, and each condition reads its parameter by the right type.
+    const auto checkNames = [&](const std::string& from, const eng::AnimatorTransition& t, size_t layer) {
+        EXPECT_NE(std::find(states[layer].begin(), states[layer].end(), t.destination), states[layer].end())
+            << from << " -> " << t.destination;
+        for (const eng::AnimatorCondition& c : t.conditions) {
+            const auto parameter = expected.find(c.parameter);
+            if (parameter == expected.end()) {
+                ADD_FAILURE() << from << " -> " << t.destination << " reads unknown " << c.parameter;
+                continue;
+            }
+            const bool isFlag = parameter->second == Type::Bool || parameter->second == Type::Trigger;
+            const bool readsFlag = c.mode == eng::ConditionMode::If || c.mode == eng::ConditionMode::IfNot;
+            EXPECT_EQ(readsFlag, isFlag) << from << " -> " << t.destination << " reads " << c.parameter;
+        }
+    };
     for (size_t l = 0; l < states.size(); ++l) {
         std::vector<std::string> names;
         for (const eng::AnimatorState& s : controller->layers[l].states) {
@@ -283,6 +299,9 @@
         // Vector equality also compares the order, so moving a state within its layer fails here
         // as much as adding or renaming one.
         EXPECT_EQ(names, states[l]);
+        for (const eng::AnimatorState& s : controller->layers[l].states)
+            for (const eng::AnimatorTransition& t : s.transitions) checkNames(s.name, t, l);
+        for (const eng::AnimatorTransition& t : controller->layers[l].anyStateTransitions) checkNames("any state", t, l);
     }
     // The upper-body layer starts without influence, so something has to raise its weight before
     // its states show; the controller test below does so itself. The mask starts at the spine,
